The bearing selection tests do much more work than their checks need. To learn which row follows row 17 in the browser, one test copies the complete deep groove ball catalogue and sorts the copy. The cancel test runs the same automatic selection over the catalogue again for each of its four cases, only to fill the slot with the same bearing. Please make these expectations cheap to obtain, so that the suite's time goes into the selection under test. Every existing check must stay as strict as it is, and the row order the tests expect must itself be checked.

The work I want to remove is in the expectations, not in the selection. Rows keeps every catalogue row as a full CatalogueRecord, and a CatalogueRecord holds a vector of fields, each with a string, a double and an integer. The checks read very little of that: the designation, d, D, B and the record number.

The most wasteful place is the check of nextInOrder. It copies the whole vector from Rows(DeepGrooveBall) into byKey, so every row allocates its field vector again. It then runs std::stable_sort with a comparator that calls key for both sides, which makes six RealField calls per comparison. After all that it uses a single result, the record number of the element after record 17.

Finding one successor needs no sorting. The next row is the smallest one that is greater than row 17, and one pass over the rows finds it. NextInKeyOrder does this: it looks up the given record, forms the pair of its key and record number, and keeps the smallest pair above that.

The record number belongs in the pair because of ties. Two rows can have the same d, D and B, and std::stable_sort leaves such rows in the order of the input, which is record order. Comparing the key alone would either skip a twin or return the row itself. With the pair, equal keys fall back to the record number and the result is the one the stable sort gives.

Take two rows of 20/42/12 with record numbers 3 and 5. Both have the key 20042012. The sorted copy puts 3 directly before 5, so the element after 3 is 5. In the single pass the starting pair is (20042012, 3). The pair (20042012, 5) is greater than it, and no other row lies between the two, so the answer is again 5.

The end of the order needs care as well. With a row of 25/52/15 as the largest, the key is 25052015 and the sorted version has at + 1 equal to byKey.end(), which ASSERT_NE catches. In the new version no pair is greater, so next keeps its start value of infinity and 0, and the function returns 0. The test asserts that the result is above 0, so it still stops there.

There is also a small gain in safety. If record 17 were missing, at would be byKey.end(), and at + 1 would lie beyond the end, so the ASSERT_NE would let an invalid iterator through to the next line. NextInKeyOrder returns 0 for a record it does not find, and the same assertion handles both situations.

I keep the key formula exactly as it is, d times 1e6 plus D times 1e3 plus B. A comparison of d, D and B in turn would look cleaner, but it would order rows differently once D or B reaches 1000. This work should not alter what the test expects of the browser.

For the stored rows I use a small TableRow with the designation, the three sizes and the record number. Rows still reads the table through ReadTableRows and still keeps the result per type in a static map, but the full records are dropped once the few values are taken. FirstOfBore then compares a plain member instead of calling RealField per row. It still returns the first match in record order, so its answers do not change. The conversion adds one short loop per table, which is small beside the read itself.

Keeping a permanently sorted index beside the rows is the obvious alternative. I decide against it because only one test asks for a successor, and it asks once. An index would bring the sort back and add a second structure that has to agree with the first.

The cancel test has a different kind of repetition. Each of its four cases calls InitBearingSlots and then BearingAutoSelect with bore 30, checks that d is 30, and copies the slot. The inputs are identical each time, and every call opens the catalogue and probably builds an index over it. One such selection before the loop is enough. Its result goes into filled, and each case begins by assigning filled to Slot(2) and ends by comparing against it.

Two details go with that. The repeated automatic selection probably also left CalcErrorFlag cleared before each interactive pick, so the loop now clears it explicitly and no case inherits the state of the one before. The repetition also showed, as a side effect, that an automatic selection still works after a cancelled pick. I keep that by running it once more after the loop and expecting the same CatRecNo as in filled. Four automatic selections become two.

I compare only CatRecNo there and not the whole slot. The row chosen for bore 30 depends on the arguments and the catalogue, which are the same in both calls. Whether every calculated field is also independent of the interactive picks in between is something I would have to check first, and this step does not need it.

Since the expected order now comes from a function of its own, that function needs a test. Six handwritten rows, deliberately out of order, are enough, and they need no table access. They pin down twins in record order, a step decided by B, steps decided by D, the step to the next bore, the last row, and a record number that does not exist. An error in the helper then shows up there, and not as a puzzling failure of the browser check.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace kt4::drivetest {
 namespace {
@@ -49,22 +51,74 @@
     std::string title1, title2;
 };
 
-const std::vector<CatalogueRecord>& Rows(TBearingType Typ)
-{
-    static std::map<TBearingType, std::vector<CatalogueRecord>> rows;
-    auto& r = rows[Typ];
-    if (r.empty())
-        r = ReadTableRows(Typ, CatalogueDir + "/" + BearingTableName(Typ) + ".dbf");
-    return r;
+// What the checks need of one catalogue row.
+struct TableRow {
+    std::string designation; // OEM text
+    double d = 0, D = 0, B = 0;
+    Integer recNo = 0;
+
+    // One number that orders the rows by d, then D, then B.
+    double Key() const { return d * 1e6 + D * 1e3 + B; }
+};
+
+// The rows of a built table in record order, read once per type.
+const std::vector<TableRow>& Rows(TBearingType Typ)
+{
+    static std::map<TBearingType, std::vector<TableRow>> tables;
+    auto& rows = tables[Typ];
+    if (rows.empty()) {
+        const auto records = ReadTableRows(Typ, CatalogueDir + "/" + BearingTableName(Typ) + ".dbf");
+        rows.reserve(records.size());
+        for (const auto& r : records)
+            rows.push_back({r.Text(1), r.RealField(2), r.RealField(3), r.RealField(4), r.RecNo()});
+    }
+    return rows;
 }
 
 // The record number of the first row of bore d in the table, 0 when none.
 Integer FirstOfBore(TBearingType Typ, Real d)
 {
     for (const auto& r : Rows(Typ))
-        if (SameReal(r.RealField(2), d))
-            return r.RecNo();
+        if (SameReal(r.d, d))
+            return r.recNo;
     return 0;
+}
+
+// The record number of the row after record recNo in the order of d, then
+// D, then B, rows of one size in record order; 0 after the last row and for
+// a record that is not there. One pass, no sorted copy.
+Integer NextInKeyOrder(const std::vector<TableRow>& rows, Integer recNo)
+{
+    using Place = std::pair<double, Integer>;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const TableRow& r) { return r.recNo == recNo; });
+    if (at == rows.end())
+        return 0;
+    const Place own{at->Key(), recNo};
+    Place next{std::numeric_limits<double>::infinity(), 0};
+    for (const auto& r : rows) {
+        const Place place{r.Key(), r.recNo};
+        if (place > own && place < next)
+            next = place;
+    }
+    return next.second;
+}
+
+// The order the browser is checked against, on rows small enough to sort
+// by eye: records 3, 5, 4, 6, 2, 1.
+TEST(BearingSelectionRows, TheNextRowGoesByBoreOutsideDiameterWidthAndRecord)
+{
+    const std::vector<TableRow> rows = {
+        {"6205", 25, 52, 15, 1},  {"6304", 20, 52, 15, 2},   {"6004", 20, 42, 12, 3},
+        {"6204", 20, 47, 14, 4},  {"6004 Z", 20, 42, 12, 5}, {"62204", 20, 47, 18, 6},
+    };
+    struct Case {
+        Integer recNo, next;
+        const char* what;
+    };
+    for (const Case& c : {Case{3, 5, "same size, later record"}, Case{5, 4, "larger D"}, Case{4, 6, "larger B"},
+                          Case{6, 2, "larger D, smaller B"}, Case{2, 1, "next bore"}, Case{1, 0, "last row"},
+                          Case{7, 0, "no such record"}})
+        EXPECT_EQ(NextInKeyOrder(rows, c.recNo), c.next) << c.what;
 }
 
 std::shared_ptr<RecordingBrowser> Record()
@@ -84,23 +138,18 @@
     ASSERT_FALSE(settings::AbortFlag);
     EXPECT_EQ(browser->openedOn, 17);
     // The next row in the order of d, then D, then B.
-    std::vector<CatalogueRecord> byKey = Rows(DeepGrooveBall);
-    std::stable_sort(byKey.begin(), byKey.end(), [](const CatalogueRecord& a, const CatalogueRecord& b) {
-        auto key = [](const CatalogueRecord& r) { return r.RealField(2) * 1e6 + r.RealField(3) * 1e3 + r.RealField(4); };
-        return key(a) < key(b);
-    });
-    auto at = std::find_if(byKey.begin(), byKey.end(), [](const CatalogueRecord& r) { return r.RecNo() == 17; });
-    ASSERT_NE(at + 1, byKey.end());
-    EXPECT_EQ(browser->nextInOrder, (at + 1)->RecNo());
+    const Integer after17 = NextInKeyOrder(Rows(DeepGrooveBall), 17);
+    ASSERT_GT(after17, 0) << "row 17 is there and not the last";
+    EXPECT_EQ(browser->nextInOrder, after17);
     EXPECT_EQ(browser->shownMode, 1);
     EXPECT_EQ(browser->help, 8505);
     EXPECT_EQ(browser->title1,
               " " + settings::ProductName + "   Datenbank " + OemToDisplay(BearingTypeName(DeepGrooveBall)) + " ");
     EXPECT_EQ(browser->title2, "Lagerbelastung Fr = 100 N   Fa = 10 N ");
 
-    const CatalogueRecord& row17 = Rows(DeepGrooveBall)[16];
-    EXPECT_EQ(Slot(1).Designation, row17.Text(1));
-    EXPECT_EQ(Slot(1).d, static_cast<Real>(row17.RealField(2)));
+    const TableRow& row17 = Rows(DeepGrooveBall)[16];
+    EXPECT_EQ(Slot(1).Designation, row17.designation);
+    EXPECT_EQ(Slot(1).d, static_cast<Real>(row17.d));
     EXPECT_EQ(Slot(1).CatRecNo, 17);
     EXPECT_EQ(Slot(1).Clearance, 3);
     EXPECT_GT(Slot(1).L10, 0) << "the slot was calculated";
@@ -129,7 +178,7 @@
         BearingSelect(c.typ, 4, 1, c.dKey, 100, 0, 10, 1, 2, 1);
         EXPECT_EQ(browser->openedOn, c.opened) << c.dKey;
         if (c.typ == DeepGrooveBall && c.opened == bore25) {
-            EXPECT_EQ(Rows(c.typ)[static_cast<std::size_t>(browser->nextInOrder - 1)].RealField(2), 25)
+            EXPECT_EQ(Rows(c.typ)[static_cast<std::size_t>(browser->nextInOrder - 1)].d, 25)
                 << "in bore order";
         }
         EXPECT_TRUE(settings::AbortFlag);
@@ -208,6 +257,12 @@
     // Type choice, browser, clearance choice, X of the entered factors; the
     // browser is answered with another row than the slot's (bore 25).
     const std::string row25 = IntStr(FirstOfBore(DeepGrooveBall, 25));
+    // One automatic selection fills the slot; every case starts from its copy.
+    bearings::InitBearingSlots();
+    settings::AbortFlag = false;
+    BearingAutoSelect(DeepGrooveBall, 2, 30, 0, 100, 0);
+    ASSERT_EQ(Slot(2).d, 30);
+    const WaelzLagerTyp filled = Slot(2);
     struct Case {
         const char* what;
         std::vector<std::string> answers;
@@ -215,21 +270,25 @@
     for (const Case& c : {Case{"type choice", {"<cancel>"}}, Case{"Esc in the browser", {"1", "<cancel>"}},
                           Case{"clearance choice", {"1", row25, "<cancel>"}},
                           Case{"X/Y input", {"1", row25, "1", "<cancel>"}}}) {
-        bearings::InitBearingSlots();
-        settings::AbortFlag = false;
-        BearingAutoSelect(DeepGrooveBall, 2, 30, 0, 100, 0);
-        ASSERT_EQ(Slot(2).d, 30);
-        const WaelzLagerTyp before = Slot(2);
+        Slot(2) = filled;
+        settings::CalcErrorFlag = false;
         settings::AbortFlag = false;
         ui->ClearScript();
         for (const auto& a : c.answers)
             ui->Script(a);
         BearingSelect(0, 2, 1, 25, 111, 11, 1111, 1, 2, 1);
         EXPECT_TRUE(settings::AbortFlag) << c.what;
-        EXPECT_TRUE(Slot(2) == before) << c.what;
+        EXPECT_TRUE(Slot(2) == filled) << c.what;
         EXPECT_EQ(ui->PendingAnswers(), 0u) << c.what;
         EXPECT_TRUE(NoTableOpen()) << c.what;
     }
+    // After the cancels the automatic selection takes the same row again.
+    bearings::InitBearingSlots();
+    settings::AbortFlag = false;
+    BearingAutoSelect(DeepGrooveBall, 2, 30, 0, 100, 0);
+    ASSERT_EQ(Slot(2).d, 30);
+    EXPECT_EQ(Slot(2).CatRecNo, filled.CatRecNo);
+
     // The same steps answered: the slot's own row (the browser opens on
     // it), now with C4 factors, and calculated.
     const Integer own = Slot(2).CatRecNo;
